When a DEVMODE gives a paper code that has no entry in the paper form table, its form name is ignored: the page falls back to the printer's default sheet even though the name says which paper is meant. The form name should decide the paper then, except for DMPAPER_USER, which leaves the sheet to width and length. Also, a width or length laid over a form that the print queue knows can leave the job carrying the media name of a differently sized paper. The page and the job settings should agree on the paper, or text is laid out for the wrong sheet.

The paper of a new page is settled in paper_of, and the trouble starts with how it ranks the DEVMODE's fields. The test for DM_PAPERSIZE comes first and the test for DM_FORMNAME is its else branch. As soon as a code is present, the name is therefore never looked up, whether or not the code led to a form. When form_of_code returns null, form stays null and the width and length stay at the printer's default.

That case is quite ordinary. The paper form table is finite, and a driver may number papers of its own beyond it. Apart from the width and length, the only field that describes such a paper in terms someone else can resolve is the form name. The settings of CupsJobOptions are documented with the paper as the user size, else the paper code's form, else the named form. A code without a form should therefore give way to the name on the page as well, or the sheet that is laid out and the sheet that is requested can differ.

The second disagreement is in the same function. For a name that the table lacks, printer_form asks the queue and stores the media name it finds in job->media. After that, DM_PAPERWIDTH or DM_PAPERLENGTH may replace one or both sides. The job then receives the new size in width_tenth_mm and length_tenth_mm, but job->media still names the form from before. One record now describes two papers, and which of them gets printed depends on what the job code reads first. That code probably prefers the media name, and this would have to be checked there, but the record should not be contradictory in the first place.

For the first problem I make the name lookup a test of its own instead of an else branch. It runs when form is still null, the DEVMODE has DM_FORMNAME, and the job's paper code is not DMPAPER_USER. A code that has a form still wins over the name, as it does now. A DEVMODE with only a name has a paper code of 0 at that point, because the job is zeroed at the start, so it reaches the lookup as before.

DMPAPER_USER needs the exception because it is a statement rather than an unknown number: the sheet is given by dmPaperWidth and dmPaperLength. If I let it fall through, a leftover form name would replace code 256 in the job, and it could send a question to the scheduler for a paper that the two sizes override anyway. With the exception, a DEVMODE with code 256 and both sizes gives the same page and the same job as today.

The paper code in the job needs some care. When the table resolves the name, the existing line already stores form->code, and that is the right answer here too, because it replaces a code that means nothing to the table. When the queue resolves the name instead, job->media describes the paper, so I set paper_code to 0. A DEVMODE with only such a name already leaves it at 0, so both routes end in the same state. If neither lookup succeeds, the given code stays in the job and the default sheet stays on the page, exactly as now.

For the second problem I considered clearing job->media whenever a user size is present. That is too blunt. A DEVMODE may well repeat the dimensions of the form it names, and then the queue's own media name is correct and more precise than bare numbers. So I compare the sheet before and after the sizes are applied, and drop the media name only if a side has really changed. The comparison is in tenths of a millimetre, which is the unit of both values at that point.

The opposite approach, ignoring the width and length when the queue knows the form, would also make the record consistent. It would however change the sheet for callers who set a size today. The explicit size is the more specific request, and it already wins on the page, so the media name is the part that has to yield.

The sheet travels as two int pointers through paper_of and printer_form, and comparing a sheet before and after would mean two more loose integers. A small Sheet struct holding width and length in tenths of a millimetre makes the saved copy a single assignment. It also gives the conversion from a PaperForm one place. The user size becomes a function of its own, apply_user_size, which leaves paper_of to read as an order of preference: code, then name, then the explicit size on top.

Take a printer at 600 dpi with no default paper, a DEVMODE with code 300, which I assume is not in the table, and the form name "A5", assuming the table lists it at 148 by 210 mm. Today the form stays null, so the page is the 2100 by 2970 fallback, which is 4961 by 7016 units in portrait, and the job's paper code is 300. With the new order the name is looked up, the sheet is 1480 by 2100, which is 3496 by 4961 units, and the job carries the code of the A5 form.

For the media name, take a form that only the queue knows, with the size 10500 by 14800 in hundredths of a millimetre and the media name "iso_a6_105x148mm", and a DEVMODE that also sets a width of 1200. Both before and after, the page is 1200 by 1480 and the job holds those two sides. Today job->media still says "iso_a6_105x148mm"; afterwards it is empty, so the user size describes the paper. If the DEVMODE sets 1050 and 1480 instead, nothing differs from the form and the media name stays.

The remaining arithmetic must not move. The printer's default is still rounded with (hmm + 5) / 10 and still becomes 2100 by 2970 if either side is not positive. A side that the DEVMODE leaves out, or gives as zero or less, still keeps the value of the paper chosen so far, and the job still gets both sides as soon as one is given. page_setup_from_devmode keeps its signature, so the device context code that passes in its printer, page and job compiles as it is.

Tests should pin down an unknown code with a name from the table, checking both the sheet and the paper code, and an unknown code with a name that nobody knows, which must keep the default sheet and the given code. A known code combined with a different name must still follow the code, and DMPAPER_USER with a name and both sizes must keep 256. For the queue's media, one case with a differing width should expect an empty media name, and one with matching sides should expect the name to survive. That last pair probably needs a scheduler or one of the standard names that libcups resolves without a queue.

@@ -17,50 +17,61 @@
 int tenth_mm_to_units(int tenth, int dpi) { return (int)((double)tenth * dpi / 254.0 + 0.5); }
 int hmm_to_units(int hmm, int dpi) { return (int)((double)hmm * dpi / 2540.0 + 0.5); }
 
+// A sheet of paper in tenths of a millimetre, before it is turned for landscape.
+struct Sheet {
+    int width, length;
+};
+
+Sheet sheet_of_form(const PaperForm *form) {
+    return {(int)(form->width_mm * 10 + 0.5), (int)(form->length_mm * 10 + 0.5)};
+}
+
 // A form name the paper table does not know, as the printer knows it: a CUPS queue's own
 // media (or the standard names libcups knows, for the other printers). False when unknown.
-bool printer_form(const PrinterInfo *printer, const char *name, int *width, int *length,
-                  CupsJobOptions *job) {
+bool printer_form(const PrinterInfo *printer, const char *name, Sheet *sheet, CupsJobOptions *job) {
     const char *queue = printer->driver == DRIVER_CUPS ? printer->port : "";
     int w = 0, l = 0;
     if (!cups_media_by_name(queue, name, job->media, sizeof job->media, &w, &l)) return false;
-    *width = (w + 5) / 10;
-    *length = (l + 5) / 10;
+    *sheet = {(w + 5) / 10, (l + 5) / 10};
     return true;
 }
 
-// The paper of the DEVMODE in tenths of a millimetre, starting from the printer's default.
-void paper_of(const PrinterInfo *printer, const DEVMODEA *dm, int *width, int *length,
-              CupsJobOptions *job) {
+// Lays the DEVMODE's own width and length over the paper chosen so far. A side it leaves out
+// stays as that paper has it, and the job gets both sides. When the size differs from the
+// chosen paper's, the queue's media name no longer describes the sheet and is dropped.
+void apply_user_size(const DEVMODEA *dm, Sheet *sheet, CupsJobOptions *job) {
+    Sheet chosen = *sheet;
+    bool has_width = (dm->dmFields & DM_PAPERWIDTH) && dm->dmPaperWidth > 0;
+    bool has_length = (dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperLength > 0;
+    if (!has_width && !has_length) return;
+    if (has_width) sheet->width = dm->dmPaperWidth;
+    if (has_length) sheet->length = dm->dmPaperLength;
+    job->width_tenth_mm = sheet->width;
+    job->length_tenth_mm = sheet->length;
+    if (sheet->width != chosen.width || sheet->length != chosen.length) job->media[0] = 0;
+}
+
+// The paper of the DEVMODE, starting from the printer's default: the form of its code, else
+// the form it names, with its own width and length laid over that. DMPAPER_USER leaves the
+// sheet to width and length, so a form name beside it is not looked up.
+void paper_of(const PrinterInfo *printer, const DEVMODEA *dm, Sheet *sheet, CupsJobOptions *job) {
     DWORD f = dm->dmFields;
     const PaperForm *form = nullptr;
     if (f & DM_PAPERSIZE) {
         form = form_of_code(dm->dmPaperSize);
         job->paper_code = dm->dmPaperSize;
-    } else if (f & DM_FORMNAME) {
+    }
+    if (!form && job->paper_code != DMPAPER_USER && (f & DM_FORMNAME)) {
         char name[CCHFORMNAME + 1];
         memcpy(name, dm->dmFormName, CCHFORMNAME);
         name[CCHFORMNAME] = 0;
         form = FindPaperForm(name);
         if (form) job->paper_code = form->code;
-        if (!form) printer_form(printer, name, width, length, job);
+        // A form only the printer knows has no code: job->media names it.
+        if (!form && printer_form(printer, name, sheet, job)) job->paper_code = 0;
     }
-    if (form) {
-        *width = (int)(form->width_mm * 10 + 0.5);
-        *length = (int)(form->length_mm * 10 + 0.5);
-    }
-    if ((f & DM_PAPERWIDTH) && dm->dmPaperWidth > 0) {
-        *width = dm->dmPaperWidth;
-        job->width_tenth_mm = *width;
-    }
-    if ((f & DM_PAPERLENGTH) && dm->dmPaperLength > 0) {
-        *length = dm->dmPaperLength;
-        job->length_tenth_mm = *length;
-    }
-    if (job->width_tenth_mm || job->length_tenth_mm) {  // a user size names both sides
-        job->width_tenth_mm = *width;
-        job->length_tenth_mm = *length;
-    }
+    if (form) *sheet = sheet_of_form(form);
+    apply_user_size(dm, sheet, job);
 }
 
 // The printer's own defaults (a CUPS destination's lpoptions) where the DEVMODE sets nothing.
@@ -88,19 +99,19 @@
                              CupsJobOptions *job) {
     memset(job, 0, sizeof *job);
     job->copies = 1;
-    int width = (printer->width_hmm + 5) / 10, length = (printer->length_hmm + 5) / 10;
-    if (width <= 0 || length <= 0) width = 2100, length = 2970;
+    Sheet sheet = {(printer->width_hmm + 5) / 10, (printer->length_hmm + 5) / 10};
+    if (sheet.width <= 0 || sheet.length <= 0) sheet = {2100, 2970};
     printer_defaults(printer, job);
     if (dm) {
-        paper_of(printer, dm, &width, &length, job);
+        paper_of(printer, dm, &sheet, job);
         job_of(dm, job);
     }
     bool landscape = job->orientation == DMORIENT_LANDSCAPE;
     int dpi = printer->dpi > 0 ? printer->dpi : DEFAULT_DPI;
     page->dpi = dpi;
-    page->width_tenth_mm = width;
-    page->length_tenth_mm = length;
-    int w = tenth_mm_to_units(width, dpi), h = tenth_mm_to_units(length, dpi);
+    page->width_tenth_mm = sheet.width;
+    page->length_tenth_mm = sheet.length;
+    int w = tenth_mm_to_units(sheet.width, dpi), h = tenth_mm_to_units(sheet.length, dpi);
     int m[4];  // left, top, right, bottom of the portrait sheet
     for (int i = 0; i < 4; i++)
         m[i] = printer->margin_hmm[i] > 0 ? hmm_to_units(printer->margin_hmm[i], dpi) : 0;
